The AuvMath tests leave edge cases unchecked. Single byte reversals are checked only where the result is not NaN, and doubles alone are reversed twice. Sign has no case for positive infinity, a tiny negative value or the smallest subnormals. Interpolation is never tried with x0 above x1, a level line, a tiny non-zero span or a NaN argument, and float gets just one numeric case. Please cover these inputs, for both float and double, so that a later shortcut or tolerance in these routines cannot quietly change their results. AuvMath itself should behave as it does today.

The weakness here is in what the tests would let through, not in the routines themselves. In each area the present cases are mostly comfortable inputs, so a plausible rewrite of a routine could go wrong at an edge while the whole suite still passes. I want cases at those edges, with expected values that I can work out by hand, as the existing ones are.

The expectations rest on how AuvMath works. FlipEndian reverses the bytes through memcpy, and Sign passes NaN through and otherwise compares with exact zero. Interpolate1D returns NaN when x1 - x0 equals zero and otherwise computes y0 + (y1 - y0) * ((x - x0) / span), so neither Sign nor Interpolate1D uses a tolerance.

For byte reversal, the float 0x3F800000 becomes 0x0000803F and the double 0x3FF0000000000001 becomes 0x010000000000F03F. Neither result is a NaN, although that is the case in which judging by bits really matters. I choose inputs whose reversed bytes form a quiet NaN: 0x0000C07F gives 0x7FC00000 as a float, and 0x000000000000F87F gives 0x7FF8000000000000 as a double. I check both std::isnan and the exact bits, because std::isnan alone would accept any payload. I stay away from signalling NaNs, since some floating-point calling conventions may quiet them when a value is returned, and the test would then depend on the platform.

Negative zero belongs in the same test. As a float it is 0x80000000, which reverses to 0x00000080. An implementation that treated a value equal to zero as needing no work would return the input unchanged, and this check would catch it.

The round-trip loop builds only double values, so reversing a float twice is not checked there. I add a second loop over 32-bit patterns instead of trying to share the first one, because the bit types differ and a shared template would be harder to read than six lines of loop. The patterns include both zeros, two NaNs and 0x0000C07F, whose intermediate value is itself a NaN.

The Sign table has negative infinity but not positive infinity, and its only tiny value, 1e-30, is positive. The two missing mirror images fit into the table, because both keep their sign when the loop casts them to float. The smallest subnormals do not fit: the smallest double subnormal rounds to zero as a float, so the float check in the loop would compare 0 with an expected 1. They therefore get direct checks, one pair per type. These pin down that Sign has no tolerance at all, however small: a version that treated magnitudes below 1e-40 as zero passes the present table but fails on these.

Interpolation has the widest gap. In all six present rows x1 is greater than x0, so a guard written as span <= 0 instead of span == 0 would go unnoticed. I add a row with x = 2.5, y0 = 10, y1 = 20, x0 = 10 and x1 = 0. The span is -10, the fraction is -7.5 / -10 = 0.75, and the result is 17.5. With the mistaken guard the present rows still pass, whereas this row gets NaN and fails. A second descending row with x = 12.5 lies beyond x0 and gives 7.5, which also shows that extending the line works in that direction.

Two more rows finish that table. A level line from 3 to 3 must give 3, and a span of 1e-30 with x at its far end must give 20. The second one guards against replacing the exact zero test with an epsilon. I use 1e-30 and not something like 1e-300 because it stays non-zero as a float. That lets every row run for float inside the same loop, just as the Sign loop already does. The existing single float check stays, since it costs nothing and I do not want to drop any check. The comment that speaks of the last row has to change, because the falling row is no longer the last one.

NaN results need their own table, since EXPECT_DOUBLE_EQ cannot accept them. The present zero-span checks use x = 5 with x0 and x1 both 3, so x is never the shared point itself. A shortcut that returned y0 whenever x equals x0 would pass them, yet for x = 3 it would return 10 where NaN is due. The same goes for a shortcut on equal y values, so one row combines a level line with a zero span. Another row uses 0.0 and -0.0 as x0 and x1: they compare equal, and their difference is still zero, so the answer is NaN there too.

The remaining rows put a NaN into each of the five arguments in turn. The arithmetic carries the NaN through, and a NaN span does not equal zero, so the formula itself yields NaN. I give each row a name for SCOPED_TRACE, because most of these rows share x = 5 and a trace of x would not say which one failed.

Nothing outside the tests has to change. The cases use only AuvMath, the existing bit helpers, std::numeric_limits and std::isnan, all of which the tests already rely on. I keep the explicit float casts in the loops, because Interpolate1D deduces one type from all five arguments, and mixing float and double would not compile.

@@ -50,6 +50,16 @@
   EXPECT_EQ((ToBits<float, uint32_t>(AuvMath::FlipEndian(one))), 0x0000803Fu);
   double d = FromBits<double, uint64_t>(0x3FF0000000000001ull);
   EXPECT_EQ((ToBits<double, uint64_t>(AuvMath::FlipEndian(d))), 0x010000000000F03Full);
+  // Negative zero equals zero, but its bytes still have to move.
+  float negative_zero = FromBits<float, uint32_t>(0x80000000u);
+  EXPECT_EQ((ToBits<float, uint32_t>(AuvMath::FlipEndian(negative_zero))), 0x00000080u);
+  // These ordinary numbers turn into quiet NaNs when their bytes are reversed.
+  float float_nan = AuvMath::FlipEndian(FromBits<float, uint32_t>(0x0000C07Fu));
+  EXPECT_TRUE(std::isnan(float_nan));
+  EXPECT_EQ((ToBits<float, uint32_t>(float_nan)), 0x7FC00000u);
+  double double_nan = AuvMath::FlipEndian(FromBits<double, uint64_t>(0x000000000000F87Full));
+  EXPECT_TRUE(std::isnan(double_nan));
+  EXPECT_EQ((ToBits<double, uint64_t>(double_nan)), 0x7FF8000000000000ull);
 }
 
 TEST(AuvMathTest, FlipEndianTwiceIsIdentity) {
@@ -58,6 +68,12 @@
     SCOPED_TRACE(bits);
     double value = FromBits<double, uint64_t>(bits);
     EXPECT_EQ((ToBits<double, uint64_t>(AuvMath::FlipEndian(AuvMath::FlipEndian(value)))), bits);
+  }
+  const uint32_t float_patterns[] = {0x0u, 0x80000000u, 0x7FC00001u, 0x0000C07Fu, 0x12345678u, ~0u};
+  for (uint32_t bits : float_patterns) {
+    SCOPED_TRACE(bits);
+    float value = FromBits<float, uint32_t>(bits);
+    EXPECT_EQ((ToBits<float, uint32_t>(AuvMath::FlipEndian(AuvMath::FlipEndian(value)))), bits);
   }
 }
 
@@ -69,7 +85,9 @@
   // The two zeros compare equal, so the sign of a returned zero is not checked. 1e-30 is still
   // nonzero as a float.
   const Row rows[] = {{-0.5, -1}, {0.0, 0}, {-0.0, 0}, {3, 1}, {1e-30, 1},
-                      {-std::numeric_limits<double>::infinity(), -1}};
+                      {-1e-30, -1},
+                      {-std::numeric_limits<double>::infinity(), -1},
+                      {std::numeric_limits<double>::infinity(), 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.x);
     EXPECT_EQ(AuvMath::Sign(row.x), row.expected);
@@ -77,6 +95,12 @@
   }
   EXPECT_TRUE(std::isnan(AuvMath::Sign(std::nan(""))));
   EXPECT_TRUE(std::isnan(AuvMath::Sign(std::nanf(""))));
+  // The smallest values of each type still have a sign. They are not in the table because the
+  // double one becomes zero as a float.
+  EXPECT_EQ(AuvMath::Sign(std::numeric_limits<double>::denorm_min()), 1.0);
+  EXPECT_EQ(AuvMath::Sign(-std::numeric_limits<double>::denorm_min()), -1.0);
+  EXPECT_EQ(AuvMath::Sign(std::numeric_limits<float>::denorm_min()), 1.0f);
+  EXPECT_EQ(AuvMath::Sign(-std::numeric_limits<float>::denorm_min()), -1.0f);
 }
 
 TEST(AuvMathTest, Interpolate1D) {
@@ -84,18 +108,53 @@
     double x, y0, y1, x0, x1, expected;
   };
   // An x outside x0..x1 extends the line instead of being clamped: 15 gives 10 + 15 * 10 / 10 =
-  // 25. The last row falls: 4 + (2 - 1) * (0 - 4) / (3 - 1) = 2.
+  // 25. The row from y0 = 4 to y1 = 0 falls: 4 + (2 - 1) * (0 - 4) / (3 - 1) = 2.
   const Row rows[] = {
       {5, 10, 20, 0, 10, 15}, {0, 10, 20, 0, 10, 10},  {10, 10, 20, 0, 10, 20},
       {15, 10, 20, 0, 10, 25}, {-5, 10, 20, 0, 10, 5}, {2, 4, 0, 1, 3, 2},
+      // x0 above x1: 10 + 10 * (2.5 - 10) / (0 - 10) = 17.5, and 12.5 lies beyond x0.
+      {2.5, 10, 20, 10, 0, 17.5}, {12.5, 10, 20, 10, 0, 7.5},
+      // A level line, and a span that is tiny but not zero, even as a float.
+      {7, 3, 3, 0, 10, 3}, {1e-30, 10, 20, 0, 1e-30, 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.x);
     EXPECT_DOUBLE_EQ(AuvMath::Interpolate1D(row.x, row.y0, row.y1, row.x0, row.x1), row.expected);
+    EXPECT_FLOAT_EQ(AuvMath::Interpolate1D(static_cast<float>(row.x), static_cast<float>(row.y0),
+                                           static_cast<float>(row.y1), static_cast<float>(row.x0),
+                                           static_cast<float>(row.x1)),
+                    static_cast<float>(row.expected));
   }
   EXPECT_FLOAT_EQ(AuvMath::Interpolate1D(5.0f, 10.0f, 20.0f, 0.0f, 10.0f), 15.0f);
   EXPECT_TRUE(std::isnan(AuvMath::Interpolate1D(5.0, 10.0, 20.0, 3.0, 3.0)));
   EXPECT_TRUE(std::isnan(AuvMath::Interpolate1D(5.0f, 10.0f, 20.0f, 3.0f, 3.0f)));
 }
 
+TEST(AuvMathTest, Interpolate1DNanResults) {
+  struct Row {
+    const char* name;
+    double x, y0, y1, x0, x1;
+  };
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  // A zero span gives NaN even where x is the shared point or both y values agree. 0.0 and -0.0
+  // are the same point.
+  const Row rows[] = {
+      {"x at the shared point", 3, 10, 20, 3, 3},
+      {"zero span, level line", 3, 10, 10, 3, 3},
+      {"zeros of either sign", 5, 10, 20, 0.0, -0.0},
+      {"NaN x", kNan, 10, 20, 0, 10},
+      {"NaN y0", 5, kNan, 20, 0, 10},
+      {"NaN y1", 5, 10, kNan, 0, 10},
+      {"NaN x0", 5, 10, 20, kNan, 10},
+      {"NaN x1", 5, 10, 20, 0, kNan},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(std::isnan(AuvMath::Interpolate1D(row.x, row.y0, row.y1, row.x0, row.x1)));
+    EXPECT_TRUE(std::isnan(AuvMath::Interpolate1D(
+        static_cast<float>(row.x), static_cast<float>(row.y0), static_cast<float>(row.y1),
+        static_cast<float>(row.x0), static_cast<float>(row.x1))));
+  }
+}
+
 }  // namespace
